The save-kill tests only ever save a text that is longer than the old one. A save in place that shrinks the file must also cut off the end of the old text, and no test kills a save that has this to do. Please cover saves of a shorter text too, killed at each step and at random moments, for both the renamed and the in-place file. The checks on the longer text must stay as strict as they are. When a file is neither text whole, the failure should say how far it matches each, because its size alone can mislead.

The fixture holds two texts as constants. `old_text` is built with `lines("the old text, line ", 5 << 20)` and `new_text` with `lines("new: ", (5 << 20) + 4096)`. Since `lines` appends whole lines until the requested size is reached, the new text is always roughly 4096 bytes longer than the old one. Both tests save this same pair, so every killed save is one that makes the file grow.

For a file replaced by a rename, the relation between the two lengths hardly matters, because the new file is a separate one. For a file written in place it matters a lot. A longer text covers every old byte and then extends the file, so once the last byte is written nothing of the old text can remain. A shorter text leaves the end of the old one behind it until the writer cuts the file to its new length. That cut is an extra thing that can be interrupted, and the present tests never reach it.

The weakness is easy to show. Suppose the in-place path forgot to cut the file at all. With the present texts, 5242880 bytes of old text are covered by about 5246976 bytes of new text, the file ends up equal to `new_text`, and every check passes. Even a save that runs to its end would not reveal the mistake, let alone a killed one.

With a shorter text of about (4 << 20) + 4096, that is 4198400 bytes, the same mistake leaves the whole new text followed by about 1044480 bytes of the old one. That equals neither `old_text` nor `new_text`, so the check in `wait_and_look` fails on the finished save and on any killed save whose file is left in that state. The existing check is therefore already the right one, and what it lacks is an input that puts it to work.

The size of the shorter text is not arbitrary. `file_replace.h` says that writes come once per chunk of at most 1 MiB, and the step test expects more than five kills to leave the old text. At 4198400 bytes the new text needs at least five chunks. In place, the step that copies the old bytes and those five writes already give six kills that must leave the old text, so `EXPECT_GT(old_files, 5)` holds. A text of two or three megabytes would be just as short in spirit, but that bound would probably no longer hold for the in-place file.

I make `new_text` an ordinary member instead of a constant and let `save_shorter_text` replace it before the saves start. The alternative is to pass the text into `start_save` and `wait_and_look`, but then two calls have to agree on the same argument in every round. One member that both of them use cannot disagree with itself. The child is made by `fork`, so it takes over whatever text the test has chosen.

I also consider a further loop over the two lengths inside each existing test. That nests the loops deeper and hides the new case behind a trace message. Separate tests have names that say which kind of save broke, and they can be run alone with a filter. So the bodies become members of the fixture, `kill_at_each_step` and `kill_at_random_moments`, and each test states its own length and, for the steps, its own expectations.

The step helper returns its counts through two references and not as a value, because it contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Such an assertion now leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends in an unexpected way still stops the whole test, as it does today.

The expectations for the longer text stay exact: more than five old files, then one new file for the rename and two for the write in place. For the shorter text I keep the bound on the old files and ask for at least one new file. The exact in-place count depends on which step cuts the file, and that is the writer's own choice. What must hold is that a kill once the new bytes are flushed, such as the one before the copy is removed, leaves the new text. The check that the file is old or new, whole, applies at every step regardless of these counts.

The failure message needs attention as well. At present it gives only `now.size()` and the word "bytes". For the uncut file above, that size is exactly the size of `old_text`, so the message would suggest an untouched file. `describe` adds how many leading bytes agree with each text. In this example it reports agreement with the new text up to that text's full length and none with the old one, since the first characters of the two texts already differ. That points straight at the missing cut.

The agreement is computed with the four-iterator form of `std::mismatch`, so a file shorter than the text it is compared with is safe, and so is an empty one. `<algorithm>` is already included for `std::min`. The message is built only when the check fails, so the comparison of several megabytes costs the passing rounds nothing.

The random test needs a decision about running time. The longer text keeps its 30 rounds for the rename and 200 for the write in place. The shorter one uses the same 30 and only 60 in place, because the step test already walks through every step deterministically and these rounds mainly look for moments between steps. `VY_SAVE_KILL_ROUNDS` is read inside the shared body, so it overrides the number for both lengths, and someone who wants a long run gets it for both.

The span of a save is measured anew in each call, from the first `kMeasured` rounds. This matters because a shorter text probably takes less time to save. A span taken from the longer text would place more kills after the child has already finished. The two printed summaries and the trace messages now come from `kind`, which names both the way of writing and the length, otherwise two tests would print lines that cannot be told apart.

The tests pin down three things for the shorter text: a finished save leaves exactly the new text, a killed save leaves one of the two texts whole, and nothing unexpected remains beside the file, which the `leftovers` count covers. The second name is still created once per test, when the loop reaches the in-place half, so the hard link is never made twice. The comment at the top of the file now mentions both lengths, so that a reader knows the choice of sizes is deliberate.

@@ -2,7 +2,8 @@
 // text or its new one, whole, once the next start (or the next open of the file) has put back
 // what a write in place cut, and nothing beside it. The save runs in a child process as ctrl-s
 // runs it (the editor's save task over a real state) and is killed with SIGKILL; a plain file is
-// replaced by a rename, a file with a second name is written in place.
+// replaced by a rename, a file with a second name is written in place. The new text is longer than
+// the old one in some tests and shorter in others, where the old text's end has to be cut off.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,35 @@
   void link() { fs::create_hard_link(ws.path("big.txt"), ws.path("other.txt")); }
   bool linked() const { return fs::exists(ws.path("other.txt")); }
 
+  // From here on the saves write a text that ends before the old one does; it still takes five
+  // writes of at most 1 MiB.
+  void save_shorter_text() { new_text = lines("new: ", (4 << 20) + 4096); }
+
+  // How the file is written and which text, for traces and the printed summaries.
+  std::string kind(bool in_place) const {
+    return std::string(in_place ? "written in place" : "renamed over") +
+           (new_text.size() < old_text.size() ? ", a shorter text" : ", a longer text");
+  }
+
+  // The number of bytes at the start of `text` that are those of `whole`.
+  static std::size_t common_start(const std::string& text, const std::string& whole) {
+    const auto ends = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(ends.first - text.begin());
+  }
+
+  // For a failure: the new text with the old one's end after it has the old text's size, so the
+  // size alone does not tell what the file holds.
+  std::string describe(const std::string& now) const {
+    return std::to_string(now.size()) + " bytes; as the old text (" +
+           std::to_string(old_text.size()) + " bytes) up to byte " +
+           std::to_string(common_start(now, old_text)) + ", as the new one (" +
+           std::to_string(new_text.size()) + " bytes) up to byte " +
+           std::to_string(common_start(now, new_text));
+  }
+
+  void kill_at_each_step(bool in_place, int& old_files, int& new_files);
+  void kill_at_random_moments(int in_place_rounds);
+
   // Waits for the child, then runs what the next start does (the workspace open's sweep) or, every
   // other round, what the next open of the file does; tells what the file holds under both names,
   // then puts the old text back.
@@ -86,7 +116,7 @@
       (void)sweep_workspace_scratch(ws.root());
     }
     const std::string now = ws.read_file("big.txt");
-    EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
+    EXPECT_TRUE(now == old_text || now == new_text) << describe(now);
     if (linked()) {
       EXPECT_TRUE(ws.read_file("other.txt") == now);
     }
@@ -107,49 +137,72 @@
 
   test::TempWorkspace ws{"vy-save-kill"};
   const std::string old_text = lines("the old text, line ", 5 << 20);
-  const std::string new_text = lines("new: ", (5 << 20) + 4096);
+  std::string new_text = lines("new: ", (5 << 20) + 4096);  // or save_shorter_text's
   int leftovers = 0;
   int looks = 0;
 };
 
+// Kills a save at its first step, the next one at its second, and so on until one runs to its end;
+// counts what the killed ones left.
+void SaveKill::kill_at_each_step(bool in_place, int& old_files, int& new_files) {
+  if (in_place) link();
+  old_files = 0;
+  new_files = 0;
+  for (g_kill_at = 1;; ++g_kill_at) {
+    SCOPED_TRACE("killed at step " + std::to_string(g_kill_at));
+    bool was_new = false;
+    const int status = wait_and_look(start_save(), was_new);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(was_new);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    (was_new ? new_files : old_files) += 1;
+  }
+  std::printf("%s, killed at each of its %d steps: %d left the old text, %d the new one\n",
+              kind(in_place).c_str(), old_files + new_files, old_files, new_files);
+}
+
 TEST_F(SaveKill, KilledAtEachStepTheFileIsOldOrNew) {
   ws.write_file("big.txt", old_text);
   for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "written in place" : "renamed over");
-    if (in_place) link();
+    SCOPED_TRACE(kind(in_place));
     int old_files = 0;
     int new_files = 0;
-    for (g_kill_at = 1;; ++g_kill_at) {
-      SCOPED_TRACE("killed at step " + std::to_string(g_kill_at));
-      bool was_new = false;
-      const int status = wait_and_look(start_save(), was_new);
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(was_new);
-        break;
-      }
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      (was_new ? new_files : old_files) += 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_step(in_place, old_files, new_files));
     // Up to the rename (or the flush of the bytes written in place) the old text, from it the new.
     EXPECT_GT(old_files, 5);
     EXPECT_EQ(new_files, in_place ? 2 : 1);
-    std::printf("%s, killed at each of its %d steps: %d left the old text, %d the new one\n",
-                in_place ? "written in place" : "renamed over", old_files + new_files, old_files,
-                new_files);
+  }
+  EXPECT_EQ(leftovers, 0);
+}
+
+// Written in place, a shorter text leaves the old one's end to be cut off. Which step does that is
+// the writer's own choice, so the new files are not counted exactly.
+TEST_F(SaveKill, KilledAtEachStepOfAShorterSaveTheFileIsOldOrNew) {
+  ws.write_file("big.txt", old_text);
+  save_shorter_text();
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(kind(in_place));
+    int old_files = 0;
+    int new_files = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_at_each_step(in_place, old_files, new_files));
+    EXPECT_GT(old_files, 5);
+    EXPECT_GE(new_files, 1);
   }
   EXPECT_EQ(leftovers, 0);
 }
 
 // The first rounds run to their end to measure the shortest span of a save; the others are killed
 // at a random moment of it.
-TEST_F(SaveKill, KilledAtRandomMomentsTheFileIsOldOrNew) {
+void SaveKill::kill_at_random_moments(int in_place_rounds) {
   constexpr int kMeasured = 3;
   ws.write_file("big.txt", old_text);
   std::mt19937 random(std::random_device{}());
   for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "written in place" : "renamed over");
-    int rounds = in_place ? 200 : 30;
+    SCOPED_TRACE(kind(in_place));
+    int rounds = in_place ? in_place_rounds : 30;
     if (const char* wanted = std::getenv("VY_SAVE_KILL_ROUNDS")) rounds = std::atoi(wanted);
     if (in_place) link();
     g_kill_at = 0;
@@ -181,10 +234,18 @@
     std::printf(
         "%s, %d saves killed at random: %d left the old text, %d the new one (%d had finished), "
         "no other; a whole save %ld us\n",
-        in_place ? "written in place" : "renamed over", rounds, old_files, new_files, finished,
-        span_us);
+        kind(in_place).c_str(), rounds, old_files, new_files, finished, span_us);
   }
   EXPECT_EQ(leftovers, 0);
+}
+
+TEST_F(SaveKill, KilledAtRandomMomentsTheFileIsOldOrNew) {
+  kill_at_random_moments(200);
+}
+
+TEST_F(SaveKill, KilledAtRandomMomentsOfAShorterSaveTheFileIsOldOrNew) {
+  save_shorter_text();
+  kill_at_random_moments(60);
 }
 
 }  // namespace
